The fence and prism checks in the text round-trip test each spell out their own comparison of point count and point contents, so the two can drift apart. State that rule once for both, as strict as now, with a wrong prism count still showing both numbers.

`SameFence` compares `m_count` at the start of its return expression and the contents of `m_points` at the end, with the direction, front and back in between. The prism checks in the test body apply the same rule again: an `EXPECT_EQ` on `readPrism.m_count`, then an `EXPECT_TRUE` on `SameBits` over `readPrism.m_points` and `room.data()`. Both structures hold a count and a pointer under the same member names, so this is one rule written twice. A later correction to one copy could easily miss the other.

I want a small template, `SamePoints`, that takes the value read and the value printed and works for either structure. `SameFence` calls it and keeps its own vector and double comparisons, and the prism check calls it directly. A plain `bool` would be shorter, but the prism check would then lose the two counts that `EXPECT_EQ` prints today. Returning `::testing::AssertionResult` keeps them, and the matchers in the test support code already use that style. I leave the transform and height expectations separate, because each then still fails under its own line. A single prism comparison would hide which part is wrong.

Suppose a prism with 5 points reads back with a count of 3. Today `EXPECT_EQ` reports 3 against 5, and the test then goes on to compare five points, which probably adds a second failure. With `SamePoints` there is one failure, saying "read 3 points, expected 5", and the contents are not compared. If both counts are 5 and one coordinate differs in a single bit, the check fails today and still fails, now with "the points differ". With a count of 0 on both sides, `SameBits` compares zero bytes and the check passes, as it does now.

The prism is built with `room.data()` as its array, so comparing against `prism.m_points` reads the same originals as before. The pointers themselves must stay out of the comparison, since they differ by design. `SameFence` still returns `bool`, because the assertion result converts inside the `&&` chain, so its callers need no change. The existing draws already exercise both uses, so I see no need for another test case.

@@ -111,13 +111,25 @@
   return SameBits(PrintedAndRead(value), value);
 }
 
+// The count and the points of a fence or a prism, wherever the two arrays lie.
+template <class T>
+::testing::AssertionResult SamePoints(const T& read, const T& value) {
+  if (read.m_count != value.m_count) {
+    return ::testing::AssertionFailure()
+           << "read " << read.m_count << " points, expected " << value.m_count;
+  }
+  if (!SameBits(read.m_points, value.m_points, value.m_count)) {
+    return ::testing::AssertionFailure() << "the points differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Everything but the array pointer, and the points it holds.
 bool SameFence(const GPtFence& read, const GPtFence& value) {
   // The array pointers differ by design, so only the count, the vectors, the two doubles and the
   // point contents are compared.
-  return read.m_count == value.m_count && SameBits(read.m_direction, value.m_direction) &&
-         SameBits(read.m_front, value.m_front) && SameBits(read.m_back, value.m_back) &&
-         SameBits(read.m_points, value.m_points, value.m_count);
+  return SamePoints(read, value) && SameBits(read.m_direction, value.m_direction) &&
+         SameBits(read.m_front, value.m_front) && SameBits(read.m_back, value.m_back);
 }
 
 TEST_F(TextProperties, PrintThenReadIsBitExact) {
@@ -153,9 +165,7 @@
     const GRtPrism prism = {t, room.data(), count, Printable(random)};
     const GRtPrism readPrism = PrintedAndRead(prism);
     EXPECT_TRUE(SameBits(readPrism.m_transf, t));
-    EXPECT_EQ(readPrism.m_count, count);
-    // The points that were read must match the originals held at the start of room.
-    EXPECT_TRUE(SameBits(readPrism.m_points, room.data(), count));
+    EXPECT_TRUE(SamePoints(readPrism, prism));
     EXPECT_TRUE(SameBits(readPrism.m_height, prism.m_height));
   });
 }
